When another program destroys the X window of one of our windows, we make it anew, but it does not come back as it was. A window from the back jumps to the front and may take the keyboard from the window being typed in. A maximized or full-screen window is put back at its screen-filling rectangle, so its own size is lost. When several windows go together, their order changes. Shown windows should return in the order they had, with the keyboard where it was and their maximized or full-screen state kept, without covering an open modal dialog.

Today the native event filter notices a DestroyNotify for an X window that a widget still holds, and it queues one RemakeDestroyedWindow call for that id. The call hides the widget, destroys its QWindow, and, if the widget was visible, sets its old geometry, shows it and raises it. That brings the content back, but it treats every window as if it were the front window, in its normal state and with the keyboard.

The first problem is the order. The unconditional raise() puts any remade window on top. Suppose document A is in front, document B is behind it, and a tool destroys B. Under the present lines B comes back over A, although the person was working in A and did nothing to B.

The second problem is the keyboard. A plain show() of a top-level widget normally asks for activation, so a remade B may also take the keyboard from A, and keys meant for A would land in B. The widget code should ask for activation only for the window that had the keyboard when the loss happened.

The third problem is the window state. The present code reads geometry(), which for a maximized window is the filled rectangle, and hands it to setGeometry. Take a window whose own place is 200,150 with size 800x600, maximized to 0,0 with size 1920x1080. It is put back at the 1920x1080 rectangle. As far as I know, Qt also drops the maximized state on such a call, so the window would return large but not maximized, with its own size forgotten.

Several losses at once make the order worse. Each DestroyNotify queues its own call, and each call ends in raise(). If A and B are destroyed in that order, A is raised and then B is raised over it, so the result depends on the order of destruction and not on how the windows stood.

What I need is a record of how things stood, and it has to be taken when the event arrives. By the time a queued call runs, the window manager may have given the keyboard to the next window, and the program's window list may have followed. I therefore note the list and Window::KeyWindow() in the filter, at the first loss of a batch. Further losses only add their ids, and one queued call deals with all of them.

I considered calling Window::Show and Window::ShowWithoutActivating for the return, since Window offers both. I stay with the widget because these windows are still visible as far as the program knows, and Show also restores a minimized window, which is not wanted here. It would not cover the toolkit's own top-level widgets either. Setting WA_ShowWithoutActivating around show() and then restoring its former value gives the quiet return without touching what Window records.

For the state, RemakeWindow takes normalGeometry() when the window is maximized or full screen, falling back to geometry() if that rectangle is not valid. It clears the state, sets the geometry and then sets the former state again before showing. In the example, 200,150 with 800x600 becomes the normal place again and the window comes back maximized. The window may see extra move and resize events on the way, which I accept. A window in its normal state gets the same setGeometry call as before.

For the order, I find the rearmost shown window that was remade and bring it and everything in front of it forward again, rearmost first. With A and B, and B lost, B goes to the front and then A does, which gives A, B. Windows further back are left alone. The same walk calls gui::WindowListToFront, because FrontVisibleWindow depends on that list, and menu commands must keep going to the window the person sees in front.

A window may open between the loss and the queued call, and it is then missing from the recorded order. I put such windows before the recorded ones, so they stay in front. A window that closed in the meantime is skipped, and HolderOfWindow already finds nothing for a native window that a widget has let go. A minimized window keeps its position in the list but is not raised, and it is not activated, since that would restore it.

Modal dialogs need separate care, because one of Qt's own is not in the window list and the walk could raise documents over it. After the walk I raise the active modal widget. While such a dialog is up, a lost window does not ask for the keyboard unless it is the modal widget itself. A lost top-level widget that is not a Window is shown with activation and raised, much as it is now.

The record holds Ref<Window> handles, so it must not outlive the run. Quit clears it once every window has closed, just before Event_Close, and the destructor clears it before the kept handles are released. The second place matters when the application goes without a successful Quit. In normal use the record lives only until the queued call swaps it out.

Whether hiding a modal Window's widget ends its ShowModal still has to be checked. The present code hides the widget in the same way, so this change neither causes nor cures that. I leave it out of this work.

A test needs a real X server, since the filter acts only on xcb events. It should open two windows, destroy the rear one through xcb, process events, and expect it visible at its old geometry with FrontWindow() still answering the other one. A second case should destroy both and expect the same order. A third should destroy a maximized window and expect isMaximized() and the old normalGeometry(), which probably needs a window manager running.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/LayerServices.h"
 #include "platform/gui/MenuDispatch.h"
@@ -31,6 +34,29 @@
 
 // The X windows of ours that another program destroyed (the latest few).
 std::deque<quint32> gDestroyedElsewhere;
+
+// Those of them that wait to be made anew, and how the program's windows stood when the first
+// of them went. It is noted then and not when they are made anew: by that time the window
+// manager may have given the keyboard to another window, and the window list has followed it.
+struct LostWindows {
+  std::vector<quint32> ids;
+  std::vector<Ref<Window>> order;  // front-most first
+  Ref<Window> key;                 // the window the person typed in; nil for none
+};
+LostWindows gLost;
+
+// Notes a window as lost; true when it is the first one waiting (the caller then sees to it
+// that RemakeLostWindows runs).
+bool NoteLostWindow(quint32 gone) {
+  const bool first = gLost.ids.empty();
+  if (first) {
+    gLost.order.clear();
+    for (Integer i = 0; i < WindowCount(); ++i) gLost.order.push_back(WindowAt(i));
+    gLost.key = Window::KeyWindow();
+  }
+  gLost.ids.push_back(gone);
+  return first;
+}
 
 // Qt's X11 layer reports a race of its own: a menu hidden and popped up again before the X
 // server has told it of the unmapping (keys faster than the server under load). The menu
@@ -54,23 +80,90 @@
   return nullptr;
 }
 
-// A window of ours whose X window another program destroyed (`xdotool windowclose`, a tool
-// gone wrong) stays shown as far as the toolkit knows, so showing it again would do nothing: a
-// palette would keep its submenus with no window behind them. Its native window is made anew,
-// and shown again where it was when it was shown, so the windows the program holds are those
-// the screen shows and nothing of their content is lost.
-void RemakeDestroyedWindow(quint32 gone) {
-  if (QWidget* w = HolderOfWindow(gone)) {
-    const bool shown = w->isVisible();
-    const QRect where = w->geometry();
-    w->hide();
-    if (QWindow* native = w->windowHandle()) native->destroy();
-    if (shown) {
-      w->setGeometry(where);
-      w->show();
+// The program's window that stands on a top-level widget; nil for a widget of the toolkit's
+// own (a message box).
+Ref<Window> WindowOn(const QWidget* widget) {
+  for (Integer i = 0; i < WindowCount(); ++i) {
+    const Ref<Window> window = WindowAt(i);
+    if (window->Widget() == widget) return window;
+  }
+  return nullptr;
+}
+
+// Makes a widget's native window anew, and shows it again where it was when it was shown:
+// maximized or filling the screen if it was, with its own size kept for when it is restored.
+// It asks for the keyboard only when told to.
+void RemakeWindow(QWidget* w, bool keyboard) {
+  const bool shown = w->isVisible();
+  const Qt::WindowStates states = w->windowState();
+  const bool filling = states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+  const QRect normal = w->normalGeometry();
+  const QRect where = filling && normal.isValid() ? normal : w->geometry();
+  w->hide();
+  if (QWindow* native = w->windowHandle()) native->destroy();
+  if (!shown) return;
+  // The place is set in the normal state, so that the toolkit takes it for the window's own
+  // and not for the size of the screen it fills.
+  if (filling) w->setWindowState(Qt::WindowNoState);
+  w->setGeometry(where);
+  if (filling) w->setWindowState(states);
+  const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+  w->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !keyboard);
+  w->show();
+  w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+  // Activating a minimized window would restore it.
+  if (keyboard && !w->isMinimized()) w->activateWindow();
+}
+
+// Windows of ours whose X window another program destroyed (`xdotool windowclose`, a tool
+// gone wrong) stay shown as far as the toolkit knows, so showing them again would do nothing: a
+// palette would keep its submenus with no window behind them. Their native windows are made
+// anew, and those that were shown come back as they stood: in their order among the program's
+// windows, the keyboard with the window that had it. So the windows the program holds are
+// those the screen shows and nothing of their content is lost.
+void RemakeLostWindows() {
+  const LostWindows lost = std::exchange(gLost, LostWindows());
+  // The windows opened since the loss stand in front of those of then.
+  std::vector<Ref<Window>> order;
+  for (Integer i = 0; i < WindowCount(); ++i) {
+    const Ref<Window> window = WindowAt(i);
+    if (std::find(lost.order.begin(), lost.order.end(), window) == lost.order.end()) order.push_back(window);
+  }
+  order.insert(order.end(), lost.order.begin(), lost.order.end());
+
+  // How many windows, counted from the front, have to take their places again: down to the
+  // rearmost one made anew.
+  std::size_t reach = 0;
+  for (const quint32 gone : lost.ids) {
+    QWidget* w = HolderOfWindow(gone);
+    if (!w) continue;
+    const Ref<Window> window = WindowOn(w);
+    // The keyboard stays with a modal dialog that is up.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool hadKeyboard = window == lost.key && (!modal || modal == w);
+    RemakeWindow(w, !window || hadKeyboard);
+    if (!w->isVisible()) continue;
+    if (window) {
+      const auto place = std::find(order.begin(), order.end(), window);
+      reach = std::max(reach, static_cast<std::size_t>(place - order.begin()) + 1);
+    } else {
       w->raise();
     }
   }
+  if (reach == 0) return;
+
+  // Each goes to the front in its turn, the rearmost first. The window list goes along, since
+  // the menus' commands follow it.
+  reach = std::min(reach, order.size());
+  for (std::size_t i = reach; i-- > 0;) {
+    Window* window = order[i].Get();
+    if (window->IsClosed()) continue;
+    gui::WindowListToFront(window);
+    QWidget* w = window->Widget();
+    if (w && w->isVisible() && !w->isMinimized()) w->raise();
+  }
+  // A dialog of the toolkit's own is not in the list: it must not end up behind the windows.
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
 }
 
 class DestroyedWindowWatch : public QAbstractNativeEventFilter {
@@ -84,8 +177,10 @@
     if (!HolderOfWindow(gone)) return false;
     gDestroyedElsewhere.push_back(gone);
     if (gDestroyedElsewhere.size() > 16) gDestroyedElsewhere.pop_front();
-    // After the event: the toolkit's handling of it and of what came before it is done.
-    QMetaObject::invokeMethod(qApp, [gone] { RemakeDestroyedWindow(gone); }, Qt::QueuedConnection);
+    // After the event: the toolkit's handling of it and of what came before it is done. One
+    // call serves all the windows lost until it runs, so that they keep their order.
+    if (NoteLostWindow(gone))
+      QMetaObject::invokeMethod(qApp, [] { RemakeLostWindows(); }, Qt::QueuedConnection);
     return false;
   }
 };
@@ -198,6 +293,8 @@
   MainThread::InstallPoster(nullptr);
   InstallRuntimeHost(previousHost_);
   if (gApplication == this) gApplication = nullptr;
+  // A window still waiting to be made anew is not any more: its handle must not outlive the run.
+  gLost = LostWindows();
   // What the run left behind goes before the desktop application it belongs to.
   if (ownedApp_) ReleaseKept(true);
 }
@@ -229,6 +326,8 @@
       return false;
     }
   }
+  // Every window has closed: none is left to be made anew, and no handle keeps one.
+  gLost = LostWindows();
   Event_Close();
   exitRequested_ = true;
   QCoreApplication::exit(0);
